The 국세청 전송 window shows the request's title and some general notices, but not who the invoice goes to. The buyer, the contact person, the telephone number and the mail addresses are held only in hidden fields. A user with several invoices to send cannot check the receiver before pressing 전송. Please show these details in the window and replace them when the window gets another request. A missing detail should be recognisable as blank. Long details must not resize the window, and their full text should still be available.

When setRequest receives a request, it copies the receiver's names into edCustCName and edCustCpName and then enables sbSendNTS. The class comment in the header calls these the hidden fields, so filling them tells the user nothing. On screen there is laTitle at the top, followed by fixed notices about the issue deadline. Two requests with the same title but different buyers therefore look identical until the send is under way.

This matters more because openIssuance reuses a window that is already open and hands it the new request. The receiver has to be refreshed at the point where the request is taken over, and setRequest is that point. Setting the text only in the constructor would be wrong, since no request exists yet and a later one would leave the old buyer on screen.

The simplest alternative is to make the existing line edits visible. I decide against it because they are one box per value, without captions, and they exist to hold values for code that reads them by name. Putting them into the layout would mean captions, several more rows and a changed role for each box. One label with two lines does the job: the buyer and contact person on the first, the telephone number and mail addresses on the second. Since the header does not change with this, I give the label an object name and look it up with findChild in setRequest instead of adding a member.

The window size needs care. The constructor calls setFixedSize with the larger of the layout's size hint and 490 by 298, and it does so before any request arrives. If the label had no text at that moment, its two lines might not be counted in the height. I therefore fill it from a default IssueRequest first, which already produces both lines. Its horizontal size policy is Ignored, so its text contributes no width to the hint. The comment above setFixedSize says that longer text widens the window, which would no longer hold for this label, so I reword it.

Because the width is fixed, a long company name or two long addresses may not fit. I shorten each line separately with elidedText, using the window's width minus the left and right layout margins. Eliding the joined text would treat both lines as one. The tooltip carries the full lines, so a shortened address can still be read. The telephone number stands first on its line, so a long address is cut before the number is.

Names are free text, and QLabel guesses by default whether its text is rich text. A name containing angle brackets could then be rendered as markup, so I set Qt::PlainText on the label. A tooltip makes the same guess, so there I escape the text and wrap it as rich text explicitly, with a line break between the two lines.

Take a request with custCName "A<B", an empty custCpName, custCpPn "010-1234-5678" and no mail address. Today the window shows only the title and the notices. With the label it reads "공급받는자 : A<B / 담당자 (공란)" and, below that, "전화 : 010-1234-5678 / 이메일 : (공란)". If only custEmail2 is filled, that address stands alone after the mail caption, without a leading comma. If both are filled, they are joined by a comma and a space.

A test should call setRequest twice on one window and check that the label follows the second request, including the blank marker for missing values. It should also pass a very long buyer name and check that the window keeps its size while the tooltip still holds the whole name. A name with an angle bracket is worth a case for both the label and the escaped tooltip. The label only displays the request: m_request, the hidden fields and the enabling of sbSendNTS stay as they are, so what openIssuance does for its callers is otherwise unaffected.

@@ -72,6 +72,27 @@
     return session().company.value_or(Company());
 }
 
+// Where a send goes, in two lines for the user: the buyer and its contact person, then the
+// telephone number and the mail addresses. A missing item is shown as blank, not left out.
+QStringList receiverLines(const IssueRequest& r)
+{
+    const auto shown = [](const QString& text) {
+        QString t = text.simplified();
+        if (t.isEmpty())
+            t = QStringLiteral("(공란)");
+        return t;
+    };
+    QStringList mails;
+    for (const QString& mail : {r.custEmail1.simplified(), r.custEmail2.simplified()})
+        if (!mail.isEmpty())
+            mails << mail;
+    const QString buyer = QStringLiteral("공급받는자 : ") + shown(r.custCName) + QStringLiteral(" / 담당자 ")
+        + shown(r.custCpName);
+    const QString contact = QStringLiteral("전화 : ") + shown(r.custCpPn) + QStringLiteral(" / 이메일 : ")
+        + shown(mails.join(QStringLiteral(", ")));
+    return {buyer, contact};
+}
+
 // The company's business number without its dashes, as the service and the certificate name it.
 QString companyEin()
 {
@@ -123,6 +144,11 @@
     laTitle->setAlignment(Qt::AlignCenter);
     laTitle->setAutoFillBackground(true);
     laTitle->setStyleSheet(QStringLiteral("QLabel { background: #808080; color: white; font-weight: bold; padding: 6px; }"));
+    // Filled from an empty request first, so that the window's size below allows for both lines.
+    auto* laReceiver = named(new QLabel(this), "laReceiver");
+    laReceiver->setTextFormat(Qt::PlainText);
+    laReceiver->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    laReceiver->setText(receiverLines(IssueRequest()).join(QLatin1Char('\n')));
     sbSendNTS = namedButton(this, "sbSendNTS", QStringLiteral("전송"));
     sbSendNTS->setToolTip(QStringLiteral("전자세금계산서를 \r\n발행합니다."));
     sbExit = namedButton(this, "sbExit", QStringLiteral("종료"));
@@ -151,6 +177,7 @@
     top->addWidget(laTitle, 1);
     top->addWidget(sbExit);
     l->addLayout(top);
+    l->addWidget(laReceiver);
     for (const char* text : {"▣ 전자세금계산서는 반드시 거래시기가 속하는 달의 다음달 10일까지 ",
                              "     (10일이 휴일인 경우 다음 날로 연장) 발급해야 함에 유의하십시오. ",
                              "     위 발급기한 이후에 발급하면 가산세 부과대상자료가 됩니다.",
@@ -163,8 +190,8 @@
     l->addWidget(sbSendNTS, 0, Qt::AlignCenter);
     // The layout has to be activated before its size hint is read, since the window has not been
     // shown yet. expandedTo takes the larger value in each direction: a hint of 520 by 250 gives a
-    // fixed window of 520 by 298, so longer text widens the window and shorter text never shrinks
-    // it below 490 by 298.
+    // fixed window of 520 by 298, so longer notices widen the window and shorter ones never shrink
+    // it below 490 by 298. The receiver's lines count with their height only.
     l->activate();
     setFixedSize(l->totalSizeHint().expandedTo(QSize(490, 298)));
 
@@ -209,6 +236,19 @@
     edHQCName->setText(r.hqCName);
     edCustCName->setText(r.custCName);
     edCustCpName->setText(r.custCpName);
+    // The window's width is fixed, so a line too long for it is cut; the tooltip holds it whole.
+    if (auto* laReceiver = findChild<QLabel*>(QStringLiteral("laReceiver"))) {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        const QStringList whole = receiverLines(r);
+        QStringList cut;
+        for (const QString& line : whole)
+            cut << laReceiver->fontMetrics().elidedText(line, Qt::ElideRight, room);
+        laReceiver->setText(cut.join(QLatin1Char('\n')));
+        // Escaped, because a tooltip takes a name with angle brackets for markup.
+        laReceiver->setToolTip(QStringLiteral("<qt>") + whole.at(0).toHtmlEscaped() + QStringLiteral("<br>")
+                               + whole.at(1).toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
     // A press of the button disables it, and this is the one place that enables it again.
     sbSendNTS->setEnabled(true);
 }
